The canvas clipping tests barely look at the shape of a clip. They mostly compare the box around the painted pixels, and the pixel check for the ellipse's corner runs after that area is white again, so it cannot fail. A rectangular clip would pass as an ellipse. The 120 x 120 cube scene is filled only to 100 x 100, and the gradient text test accepts any leftover clipping as restored. Please make these tests check the area that clipping really opens, add a concave polygon, and cover plain and shadowed text cut by a clip rectangle.

The clipping tests rest on PaintThrough, which fills the canvas red, takes the box around the red pixels, and fills the canvas white again. The box is a useful summary, but it says nothing about which pixels inside it are painted. A clip with a hole, or a clip with the wrong outline but the right extent, gives the same QRect as the correct one.

The ellipse case shows the problem best. After PaintThrough has returned, the test expects pixel (21, 21) to be white, with a comment that the corner is outside the ellipse. By then the helper has already painted white through the same clip, so that pixel is white whether the clip lets it through or not. The check cannot fail.

Suppose ClipEllipse clipped to the plain rectangle TRect(20, 20, 80, 60). The box would still be QRect(20, 20, 60, 40), and pixel (21, 21) would still read white after the repaint, so both present checks pass. What I want is a check that looks at the pixels while they are still red and compares each one with the geometry.

There is a second weakness in the same helper. Its comment says that it fills the whole device, but the rectangle is fixed at 100 by 100, while the oblique cube is drawn on a 120 by 120 scene. Anything the cube clip lets through beyond column or row 99 goes unnoticed. I take the size from the scene's bitmap instead, which makes the comment true for every scene, including the 200 by 100 text scenes where I want to use the same helpers.

For the comparison I describe a shape by a function that returns how deep a point lies inside it, in pixels, and negative outside. LetsThrough paints the device red, walks over all pixels, counts the ones that should be red but are not and the ones outside that are not white, and then paints white again. It returns a googletest AssertionResult, so a failure is reported at the calling line together with both counts.

I could compare against stored reference images, or demand an exact pixel count for the ellipse. Both would tie the tests to one way of rasterising a curve or a diagonal, which is not what they are about. A margin of two pixels around the edge leaves that choice open, while everything further in or out is decided. Axis-parallel rectangles have no such doubt, so they are checked with a margin of 0. Pixel centres lie at half coordinates and never fall exactly on their edges.

The depth functions must never overstate the distance to the edge, or a legitimate edge pixel could be counted as wrong. For a convex polygon I take the smallest signed distance to its edge lines, which is exact inside and at most the true distance outside. For an ellipse I scale the normalised radius by the shorter half axis, which is also a lower bound. Corners that coincide are skipped, because an edge of length 0 has no direction.

With the ellipse, pixel (21, 21) has its centre at (21.5, 21.5). Relative to the half axes of 30 and 20 that is -0.95 and -0.925, a normalised radius of about 1.33, so the depth is about -6.5. That is beyond the margin, and a rectangular clip now fails with that pixel among those painted outside. Pixel (50, 40), near the centre, has a depth close to 20 and must be red.

The inverted ellipse uses the same function with its sign turned. The three pixels probed today, (50, 40), (5, 5) and (21, 21), all lie well clear of the edge, so the sweep decides them as before along with the rest of the device. The same holds for the two pixels (15, 15) and (80, 80) of the triangle. Replacing those probes therefore loses nothing.

For the rounded rectangle I do not write a depth function, because it would need an assumption about whether the size 40 is the radius or the diameter of the corner. Instead I probe all four corners and the middle of all four sides, where today only one of each is checked. These points give the same answer under either reading. The triangle is convex, so I add an L-shaped outline as well: its notch must stay closed, which a clip that used the convex hull would get wrong. Its depth is the larger of the depths in the two overlapping rectangles.

The oblique cube gets its outline from Calculate3DPosition, in the order front bottom left, front top left, back top left, back top right, back bottom right, front bottom right. The existing box checks remain. The sweep adds that the two corners of the box which the outline cuts off stay closed where they are larger than the margin, and that the faces are open throughout. I compute the points rather than write numbers, so the test does not depend on how far the projection shifts the back face.

In the gradient test, the comment says that the clipping in force before the text is back afterwards, but HasClipping is also true if the letters' own path is left as the clip. I make the clip smaller than the device, TRect(10, 10, 190, 90), which should still leave ample room for text placed at (20, 20), and then require exactly that rectangle to be open. A leftover letter path would show most of the rectangle as missing. In the outline test nothing is clipped beforehand, so the whole 120 by 120 device must be open after each output. These sweeps paint over the picture, so they come after the pixel checks.

Text under a clip that really cuts it is worth its own case. I draw the letters once freely and once through a window that leaves out a quarter of their box on each side. Inside the window every pixel must equal the free drawing, and outside it must be white. I run this for plain text and for text with an opaque red shadow, since the shadow is a separate output that must obey the same clip. The count of black pixels guards against an empty window that would make the comparison trivial.

All of this stays in the test code, and no behaviour of the canvas changes. Each clip is still undone at the end of its case, which matters because ClipSaved is read without a canvas and so is probably shared between the scenes. After several of these unclips I also check that the whole device is open, so a clip that survives is caught where it arises and not in a later case.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "CanvasTestScene.h"
 #include "chart/engine/TeCanvasClip.h"
@@ -15,30 +19,96 @@
 using support::CountColor;
 using support::PixelAt;
 
-// Fills the whole device red: only what the clipping lets through changes.
+// Fills the whole device: only what the clipping lets through changes.
+void FillDevice(CanvasScene& s, TColor color)
+{
+    s.Canvas.Brush->SetColor(color);
+    s.Canvas.Brush->SetStyle(bsSolid);
+    s.Canvas.FillRect(TRect(0, 0, s.Bitmap.GetWidth(), s.Bitmap.GetHeight()));
+}
+
+// The box around what the clipping lets through; that part is white afterwards.
 QRect PaintThrough(CanvasScene& s)
 {
-    s.Canvas.Brush->SetColor(clRed);
-    s.Canvas.Brush->SetStyle(bsSolid);
-    s.Canvas.FillRect(TRect(0, 0, 100, 100));
+    FillDevice(s, clRed);
     const QRect box = BoundingBoxOf(s.Image(), clRed);
-    s.Canvas.Brush->SetColor(clWhite);
-    s.Canvas.FillRect(TRect(0, 0, 100, 100));
+    FillDevice(s, clWhite);
     return box;
+}
+
+// How deep a point lies inside a shape, in pixels; negative outside. The distance to the
+// edge is never overstated.
+using ShapeDepth = std::function<double(double x, double y)>;
+
+ShapeDepth RectDepth(const TRect& r)
+{
+    return [r](double x, double y) { return std::min({x - r.Left, r.Right - x, y - r.Top, r.Bottom - y}); };
+}
+
+ShapeDepth EllipseDepth(const TRect& r)
+{
+    const double a = r.Width() / 2.0;
+    const double b = r.Height() / 2.0;
+    return [r, a, b](double x, double y) {
+        return (1 - std::hypot((x - r.Left) / a - 1, (y - r.Top) / b - 1)) * std::min(a, b);
+    };
+}
+
+// A convex polygon, its corners clockwise on the screen.
+ShapeDepth ConvexDepth(const std::vector<TPoint>& corners)
+{
+    return [corners](double x, double y) {
+        double depth = 1e9;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const TPoint& p = corners[i];
+            const TPoint& q = corners[(i + 1) % corners.size()];
+            const double dx = q.X - p.X;
+            const double dy = q.Y - p.Y;
+            if (dx == 0 && dy == 0) continue;
+            depth = std::min(depth, (dx * (y - p.Y) - dy * (x - p.X)) / std::hypot(dx, dy));
+        }
+        return depth;
+    };
+}
+
+// Whether the clipping lets through the whole shape and nothing else. Pixels whose centre
+// is within margin of the edge may fall on either side.
+testing::AssertionResult LetsThrough(CanvasScene& s, const ShapeDepth& depth, double margin = 2)
+{
+    FillDevice(s, clRed);
+    const auto& image = s.Image();
+    int missing = 0;
+    int outside = 0;
+    for (int y = 0; y < s.Bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < s.Bitmap.GetWidth(); ++x) {
+            const double d = depth(x + 0.5, y + 0.5);
+            missing += d > margin && PixelAt(image, x, y) != clRed;
+            outside += d < -margin && PixelAt(image, x, y) != clWhite;
+        }
+    }
+    FillDevice(s, clWhite);
+    if (missing == 0 && outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing inside, " << outside << " painted outside";
+}
+
+// Exactly the pixels of r.
+testing::AssertionResult LetsThrough(CanvasScene& s, const TRect& r)
+{
+    return LetsThrough(s, RectDepth(r), 0);
 }
 
 TEST(CanvasClip, OneLevelIsSaved)
 {
     CanvasScene s(100, 100);
     s.Canvas.ClipRectangle(TRect(10, 10, 60, 60));
-    EXPECT_EQ(PaintThrough(s), QRect(10, 10, 50, 50));
+    EXPECT_TRUE(LetsThrough(s, TRect(10, 10, 60, 60)));
     // A second clip saves the first one; the unclip returns to it, the next to none.
     s.Canvas.ClipRectangle(TRect(30, 30, 90, 90));
-    EXPECT_EQ(PaintThrough(s), QRect(30, 30, 30, 30));
+    EXPECT_TRUE(LetsThrough(s, TRect(30, 30, 60, 60)));
     s.Canvas.UnClipRectangle();
-    EXPECT_EQ(PaintThrough(s), QRect(10, 10, 50, 50));
+    EXPECT_TRUE(LetsThrough(s, TRect(10, 10, 60, 60)));
     s.Canvas.UnClipRectangle();
-    EXPECT_EQ(PaintThrough(s), QRect(0, 0, 100, 100));
+    EXPECT_TRUE(LetsThrough(s, TRect(0, 0, 100, 100)));
     EXPECT_FALSE(ClipSaved);
 }
 
@@ -47,37 +117,45 @@
     CanvasScene s(100, 100);
     s.Canvas.ClipEllipse(TRect(20, 20, 80, 60));
     EXPECT_EQ(PaintThrough(s), QRect(20, 20, 60, 40));
-    EXPECT_EQ(PixelAt(s.Image(), 21, 21), clWhite);  // the corner is outside the ellipse
-    s.Canvas.FillRect(TRect(0, 0, 100, 100));
+    // The corners of the box are outside the ellipse.
+    const ShapeDepth ellipse = EllipseDepth(TRect(20, 20, 80, 60));
+    EXPECT_TRUE(LetsThrough(s, ellipse));
     s.Canvas.UnClipRectangle();
+    EXPECT_TRUE(LetsThrough(s, TRect(0, 0, 100, 100)));
 
     // Inverted with nothing clipped: everything but the ellipse.
     s.Canvas.ClipEllipse(TRect(20, 20, 80, 60), true);
     EXPECT_EQ(PaintThrough(s), QRect(0, 0, 100, 100));
-    s.Canvas.Brush->SetColor(clRed);
-    s.Canvas.FillRect(TRect(0, 0, 100, 100));
-    EXPECT_EQ(PixelAt(s.Image(), 50, 40), clWhite);
-    EXPECT_EQ(PixelAt(s.Image(), 5, 5), clRed);
-    EXPECT_EQ(PixelAt(s.Image(), 21, 21), clRed);
+    EXPECT_TRUE(LetsThrough(s, [&](double x, double y) { return -ellipse(x, y); }));
     EXPECT_FALSE(ClipSaved);
     s.Canvas.UnClipRectangle();
 
     CanvasScene r(100, 100);
     ClipRoundRectangle(&r.Canvas, TRect(10, 10, 90, 90), 40);
     EXPECT_EQ(PaintThrough(r), QRect(10, 10, 80, 80));
-    r.Canvas.Brush->SetColor(clRed);
-    r.Canvas.FillRect(TRect(0, 0, 100, 100));
-    EXPECT_EQ(PixelAt(r.Image(), 11, 11), clWhite);
-    EXPECT_EQ(PixelAt(r.Image(), 50, 11), clRed);
+    FillDevice(r, clRed);
+    // All four corners are cut off; the middle of every side is open.
+    for (const int edge : {11, 88}) {
+        EXPECT_EQ(PixelAt(r.Image(), edge, 11), clWhite) << edge;
+        EXPECT_EQ(PixelAt(r.Image(), edge, 88), clWhite) << edge;
+        EXPECT_EQ(PixelAt(r.Image(), edge, 50), clRed) << edge;
+        EXPECT_EQ(PixelAt(r.Image(), 50, edge), clRed) << edge;
+    }
     r.Canvas.UnClipRectangle();
 
     CanvasScene p(100, 100);
     TPoint tri[3] = {{10, 10}, {90, 10}, {10, 90}};
     ClipPolygon(&p.Canvas, tri, 3);
-    p.Canvas.Brush->SetColor(clRed);
-    p.Canvas.FillRect(TRect(0, 0, 100, 100));
-    EXPECT_EQ(PixelAt(p.Image(), 15, 15), clRed);
-    EXPECT_EQ(PixelAt(p.Image(), 80, 80), clWhite);
+    EXPECT_TRUE(LetsThrough(p, ConvexDepth({{10, 10}, {90, 10}, {10, 90}})));
+    p.Canvas.UnClipRectangle();
+    EXPECT_TRUE(LetsThrough(p, TRect(0, 0, 100, 100)));
+
+    // A concave outline, an L of two bars: the notch between them stays closed.
+    TPoint bars[6] = {{10, 10}, {90, 10}, {90, 40}, {40, 40}, {40, 90}, {10, 90}};
+    ClipPolygon(&p.Canvas, bars, 6);
+    const ShapeDepth across = RectDepth(TRect(10, 10, 90, 40));
+    const ShapeDepth down = RectDepth(TRect(10, 10, 40, 90));
+    EXPECT_TRUE(LetsThrough(p, [&](double x, double y) { return std::max(across(x, y), down(x, y)); }));
     p.Canvas.UnClipRectangle();
 }
 
@@ -85,7 +163,7 @@
 {
     CanvasScene flat(100, 100);
     flat.Canvas.ClipCube(TRect(10, 10, 50, 50), 0, 20);
-    EXPECT_EQ(PaintThrough(flat), QRect(11, 11, 39, 38));
+    EXPECT_TRUE(LetsThrough(flat, TRect(11, 11, 50, 49)));
     flat.Canvas.UnClipRectangle();
 
     // Oblique 3D: the outline of the box is its front face, back face and the two
@@ -96,9 +174,19 @@
     deep.Canvas.Projection(20, TRect(0, 0, 120, 120), TRect(0, 0, 120, 120));
     const TPoint backTopRight = deep.Canvas.Calculate3DPosition(60, 30, 20);
     const TPoint frontBottomLeft = deep.Canvas.Calculate3DPosition(20, 70, 0);
+    const std::vector<TPoint> outline = {
+        frontBottomLeft,
+        deep.Canvas.Calculate3DPosition(20, 30, 0),
+        deep.Canvas.Calculate3DPosition(20, 30, 20),
+        backTopRight,
+        deep.Canvas.Calculate3DPosition(60, 70, 20),
+        deep.Canvas.Calculate3DPosition(60, 70, 0),
+    };
     deep.Canvas.ClipCube(TRect(20, 30, 60, 70), 0, 20);
     const QRect box = PaintThrough(deep);
+    EXPECT_TRUE(LetsThrough(deep, ConvexDepth(outline)));
     deep.Canvas.UnClipRectangle();
+    EXPECT_TRUE(LetsThrough(deep, TRect(0, 0, 120, 120)));
     EXPECT_EQ(box.left(), frontBottomLeft.X);
     EXPECT_EQ(box.top(), backTopRight.Y);
     EXPECT_NEAR(box.right(), backTopRight.X, 1);
@@ -143,6 +231,45 @@
     EXPECT_EQ(shadowed.Canvas.TextHeight("HI"), plainHeight + 2);
 }
 
+// Text cut by the clipping has the pixels of the uncut text, letters and shadow alike.
+TEST(CanvasText, ClippingCutsLettersAndShadow)
+{
+    TTeeFont font;
+    BigFont(font);
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "with shadow" : "plain");
+        if (shadow) {
+            font.GetShadow()->SetColor(clRed);
+            font.GetShadow()->SetHorizSize(4);
+            font.GetShadow()->SetVertSize(4);
+        }
+        CanvasScene whole(200, 100);
+        whole.Canvas.AssignFont(&font);
+        whole.Canvas.TextOut(20, 20, "HI");
+        const QRect drawn = BoundingBoxOfNot(whole.Image(), clWhite);
+        ASSERT_FALSE(drawn.isNull());
+
+        // The window leaves out a quarter of the text on each side.
+        const int dx = drawn.width() / 4;
+        const int dy = drawn.height() / 4;
+        const QRect window = drawn.adjusted(dx, dy, -dx, -dy);
+        CanvasScene cut(200, 100);
+        cut.Canvas.ClipRectangle(TRect(window.left(), window.top(), window.right() + 1, window.bottom() + 1));
+        cut.Canvas.AssignFont(&font);
+        cut.Canvas.TextOut(20, 20, "HI");
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const TColor expected = window.contains(x, y) ? PixelAt(whole.Image(), x, y) : clWhite;
+                wrong += PixelAt(cut.Image(), x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(CountColor(cut.Image(), clBlack), 20);
+        cut.Canvas.UnClipRectangle();
+    }
+}
+
 TEST(CanvasText, TransparentShadowIsBlended)
 {
     TTeeFont font;
@@ -205,7 +332,7 @@
     g->SetEndColor(clBlue);
     g->SetDirection(gdTopBottom);
     CanvasScene s(200, 100);
-    s.Canvas.ClipRectangle(TRect(0, 0, 200, 100));
+    s.Canvas.ClipRectangle(TRect(10, 10, 190, 90));
     s.Canvas.AssignFont(&font);
     s.Canvas.TextOut(20, 20, "HI");
     const QRect painted = BoundingBoxOfNot(s.Image(), clWhite);
@@ -218,6 +345,7 @@
     EXPECT_LT(GetBValue(low), GetBValue(high));
     // The clipping in force before the text is back afterwards.
     EXPECT_TRUE(s.Bitmap.Canvas()->HasClipping());
+    EXPECT_TRUE(LetsThrough(s, TRect(10, 10, 190, 90)));
     s.Canvas.UnClipRectangle();
 }
 
@@ -238,6 +366,8 @@
     const QRect stem = BoundingBoxOfNot(inside.Image(), clWhite);
     ASSERT_GT(stem.width(), 8);
     EXPECT_EQ(PixelAt(inside.Image(), stem.center().x(), stem.center().y()), clRed);
+    // Nothing was clipped before the text, so nothing is afterwards.
+    EXPECT_TRUE(LetsThrough(inside, TRect(0, 0, 120, 120)));
 
     // With Outline the widened path, the stroke alone, is filled: the inside stays white.
     g->SetOutline(true);
@@ -247,6 +377,7 @@
     EXPECT_EQ(PixelAt(edge.Image(), stem.center().x(), stem.center().y()), clWhite);
     EXPECT_EQ(PixelAt(edge.Image(), stem.left(), stem.center().y()), clRed);
     EXPECT_EQ(CountColor(edge.Image(), clBlack), 0);
+    EXPECT_TRUE(LetsThrough(edge, TRect(0, 0, 120, 120)));
 }
 
 // Records the size of the font that is in effect when the text is written.
